Two tests about leaving the program do not reliably tie each answer to the window it is meant for. The exit dialog test can fail by timing alone, because a quick backup may show its message before the script has met the dialog. The lock screen test never checks what the second question says. Both should hold regardless of timing and pin down the window being answered.

The exit dialog test gives `ModalScript` two steps: an empty one for the exit dialog and an `answerBox` for the message after the backup. It then queues `backupAndLeave` with a zero-delay timer, so the backup starts as soon as `dialog.exec()` enters its event loop. The script assigns steps purely by order of appearance and looks for a modal window only every 10 ms. Nothing makes it see the exit dialog before the backup starts.

If the script's first look comes when the message box is already open, the empty step is spent on that box. The second step then waits for a window that does not come, and `seen` stays empty. The script closes the box only after its limit of 10000 ms and records it as a stray, so the test fails although the program did nothing wrong. In the usual order, the backup probably lasts long enough and handles events while it runs, which is why the dialog is met first. That is a property of the machine and the size of the account set, not of the test.

I let the first step start the backup. The message cannot exist before that step has run, so the second step is always the one that receives it. The step also verifies that the window it got is `dialog`. A longer delay on the timer would only move the race, and dropping the empty step would hand the exit dialog to `answerBox`, which expects a `MessageBox`. The step must queue `backupAndLeave` instead of calling it directly: steps run inside the script's own timer handler, and Qt does not fire a timer again while its handler is still running. A direct call would open the message in a nested event loop with no script left to answer it.

The lock screen test has a related gap. `seen` is compared with "退出系统吗？" after the "no" answer, but not after the "yes" answer. If the second `leave()` asked "确定吗？", the present checks would still pass, because `ended` becomes true either way. I compare the text again after the second answer, and I clear `seen` in between so that the first question cannot stand in for the second. With the clear, a second box whose text was not recorded gives an empty string and fails. The same question is the right expectation, since refusing the first time should leave the lock screen as it was.

I also put each script in its own block. At present `no` is still alive and polling while `yes` answers its box. That is harmless as long as the box closes quickly, but a finished script may close a window nobody answers, so ending it first keeps one script responsible for one question. The existing checks on `ended`, the accepted result and the backup message all stay, and the program itself needs no change.

@@ -289,15 +289,22 @@
         lock.endRun = [&] { ended = true; };
         lock.show();
         QString seen;
-        ModalScript no({ModalScript::answerBox(&seen, false)});
-        lock.leave();
-        QTRY_VERIFY(no.finished());
-        QCOMPARE(seen, QStringLiteral("退出系统吗？"));
-        QVERIFY(!ended);
-        ModalScript yes({ModalScript::answerBox(&seen, true)});
-        lock.leave();
-        QTRY_VERIFY(yes.finished());
-        QVERIFY(ended);
+        {
+            ModalScript no({ModalScript::answerBox(&seen, false)});
+            lock.leave();
+            QTRY_VERIFY(no.finished());
+            QCOMPARE(seen, QStringLiteral("退出系统吗？"));
+            QVERIFY(!ended);
+        }
+        // Emptied, so that the text compared below can only come from the second box.
+        seen.clear();
+        {
+            ModalScript yes({ModalScript::answerBox(&seen, true)});
+            lock.leave();
+            QTRY_VERIFY(yes.finished());
+            QCOMPARE(seen, QStringLiteral("退出系统吗？"));
+            QVERIFY(ended);
+        }
     }
 
     void exitDialogBacksUpBeforeLeaving()
@@ -315,12 +322,16 @@
             });
         });
         QString seen;
-        // The exit dialog is itself the first modal window the script meets. The empty step leaves
-        // it open, and the second step answers the message that follows the backup.
-        ModalScript script({[](QWidget *) {}, ModalScript::answerBox(&seen)});   // the exit dialog, then the message
-        // Queued before exec() and run by its event loop, so the backup starts while the dialog is
-        // open.
-        QTimer::singleShot(0, &dialog, &TfrmExit::backupAndLeave);
+        // The exit dialog is itself the first modal window the script meets. Its step starts the
+        // backup, so the message that follows cannot appear before the script has reached the
+        // second step, which answers it.
+        ModalScript script({[&dialog](QWidget *modal) {
+                                QVERIFY(modal == &dialog);
+                                // Queued and not called: the script's timer does not fire again
+                                // until this step has returned, and the message needs an answer.
+                                QTimer::singleShot(0, &dialog, &TfrmExit::backupAndLeave);
+                            },
+                            ModalScript::answerBox(&seen)});
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QTRY_VERIFY(script.finished());
         QVERIFY2(seen.startsWith(QStringLiteral("数据已成功备份至：") + m_set.state.sAppPath + QStringLiteral("Backup/")), qPrintable(seen));
